When the answer store does not know which key its file holds, for example because the reading at start outlasted its wait, saving rewrites the file even if it already holds exactly that answer. On a slow disk, where this is most likely, that means writing many megabytes for nothing. In that situation the store should find out from the file itself whether the answer is already there, and then leave the file alone and not count a write. A file that is missing, damaged, of another length, or saved by another owner or under another key must still be replaced.

AnswerStore::write has one test for skipping work: onDisk_ == next.key. onDisk_ is an optional, and when it is empty the comparison is false, so write builds the whole file with SavedAnswerOf and hands it to WriteSavedFile. An empty onDisk_ does not mean that the file is absent or different. It only means that this process has not learned the file's key, and the present code treats the two cases alike.

There are at least two ways to get there. The end of write resets onDisk_ to nullopt when a write fails, although WriteSavedFile works through a temporary file and a rename, so the previous file normally survives. The other way is the start: take returns none when the reading does not arrive within its limit, and the key is then probably never recorded. That happens on a slow disk, which is the worst place for a redundant write of a list that can reach 20 MB.

I considered collecting the late result of the background reading inside save. That reading is a future that can be taken once, and a caller may still be waiting on it in take, so two threads could touch it without any state to tell them apart. It would also do nothing after a failed write. Asking the file from the writing task covers both cases, and it delays neither the start nor an answer, because that task already exists to do the slow disk work.

The question should be cheap when the answer is no. The exact length of the file that would be written is known beforehand: the text's size plus the trailer's size. SavedAnswerOf already computes the trailer's size, so I move that sum into trailerSizeOf and use it in both places, which keeps the expected length from drifting away from the format. holdsAnswer first compares this length with the size in platform::StampOf, and a missing file or one of another length is never read. Only when the lengths agree does it read the file, parse it with unsealedOf, compare the key and check the closing hash with sealedWith.

Take the text {"a":1}, which is 7 bytes, the one file /f/a.ttf, build b1 and user u. The trailer is 4+2+4+1+8+8+4+28 bytes plus 4+8 for the file, which gives 71, so the whole file is 78 bytes. Suppose it is on disk with key 7, onDisk_ is empty, and key 7 is saved again. Today write produces the same 78 bytes and replaces the file, and writes_ goes from 0 to 1. With the change, holdsAnswer finds 78 bytes, key 7 and a matching hash, so onDisk_ becomes 7 and writes_ stays 0. If key 8 is saved with the same text and file, the length matches but the key does not, and the file is written as it is today.

The hash matters because a damaged file can keep its length and its key. Without sealedWith, such a file would be taken as good and every later start would reject it. I compare the key and not the text, since the same key stands for the same answer, which is the rule the onDisk_ test already follows. The file may also be replaced between the stat and the read, so the length is checked again on the bytes that were read.

When onDisk_ has a value, write neither stats nor reads the file, so saves after a successful write cost what they cost now. In the unknown case with an equal length but another key or a wrong hash, the price is one extra read in the writing task. The store joins that task when it goes, so this read can lengthen an exit on a stalled disk, but the write it precedes goes to the same disk.

A test should save an answer with one store, open a second store on the same path without calling take, save the same key, wait for idle and expect writes() to be 0. Flipping one byte of the text in the file beforehand should give 1 and a readable file afterwards, and so should saving another key with a text of the same length. The existing checks at the size cap should still hold, because the trailer sum itself is the same.

@@ -14,6 +14,13 @@
 constexpr std::string_view kMagic = "MHANSWER";
 // format, answer length, magic and hash: the trailer's fixed end.
 constexpr size_t kFixedEnd = 4 + 8 + kMagic.size() + 8;
+
+// How many bytes the trailer of an answer takes when owner saves it with files.
+size_t trailerSizeOf(const std::vector<std::string>& files, const SavedOwner& owner) {
+  size_t size = 4 + owner.build.size() + 4 + owner.user.size() + 8 + 8 + 4 + kFixedEnd;
+  for (const std::string& file : files) size += 4 + file.size();
+  return size;
+}
 
 // A text as the trailer holds it: a u32 length, then its bytes (not the catalogue's varint).
 void putText(SavedWriter& w, std::string_view text) {
@@ -31,8 +38,7 @@
 
 std::string SavedAnswerOf(std::string_view text, uint64_t key, int64_t families,
                           const std::vector<std::string>& files, const SavedOwner& owner) {
-  size_t trailer = 4 + owner.build.size() + 4 + owner.user.size() + 8 + 8 + 4 + kFixedEnd;
-  for (const std::string& file : files) trailer += 4 + file.size();
+  const size_t trailer = trailerSizeOf(files, owner);
   if (files.size() > UINT32_MAX || text.size() > kMaxSavedBytes ||
       kMaxSavedBytes - text.size() < trailer)
     return {};
@@ -137,6 +143,19 @@
 
 namespace {
 
+// Whether the file at path is a whole saved answer of owner's, size bytes long and keyed with
+// key. Its length is asked first, so that a file of another length is not read at all.
+bool holdsAnswer(const std::string& path, const SavedOwner& owner, uint64_t key, size_t size) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
+  if (!stamp || stamp->size < 0 || static_cast<uint64_t>(stamp->size) != size) return false;
+  const std::optional<std::string> bytes = ReadSavedFile(path);
+  // The file may have been replaced since its length was asked.
+  if (!bytes || bytes->size() != size) return false;
+  const std::optional<Unsealed> unsealed = unsealedOf(*bytes, owner);
+  // A damaged file may still name the key: only the closing hash vouches for it.
+  return unsealed && unsealed->answer.key == key && sealedWith(*bytes, unsealed->hash);
+}
+
 // The answer at path, read as owner's, with its files' stamps; none when there is no usable file.
 std::optional<StampedAnswer> readStamped(const std::string& path, const SavedOwner& owner) {
   std::optional<std::string> bytes = ReadSavedFile(path);
@@ -197,12 +216,22 @@
 }
 
 void AnswerStore::write(Pending next) {
+  const uint64_t key = next.key;
+  bool known = false;
   {
     std::lock_guard lock(mu_);
-    if (onDisk_ == next.key) return;
-  }
-  const std::string bytes = SavedAnswerOf(*next.text, next.key, next.families, *next.files, owner_);
-  const uint64_t key = next.key;
+    if (onDisk_ == key) return;
+    known = onDisk_.has_value();
+  }
+  // What the file holds is not known when the start's reading came too late or a write failed:
+  // the file itself is asked then, since it may well hold this very answer.
+  if (!known &&
+      holdsAnswer(path_, owner_, key, next.text->size() + trailerSizeOf(*next.files, owner_))) {
+    std::lock_guard lock(mu_);
+    onDisk_ = key;
+    return;
+  }
+  const std::string bytes = SavedAnswerOf(*next.text, key, next.families, *next.files, owner_);
   next = {};  // the answer's own text is the scan's state's: not held past here
   const bool wrote = !bytes.empty() && WriteSavedFile(path_, bytes).has_value();
   std::lock_guard lock(mu_);
